The start-up texts live in a table whose rules exist only as comments. If a text has no row, the user gets a blank message window. A second row for the same text is silently never shown. If a Dutch or English literal loses or misnumbers a marker, the user reads a message without its file name or reason. These messages appear when something has already gone wrong, so such a slip is likely to surface late. We want the build to fail on a missing, doubled or empty text, or on wrong markers in either language. What users read today must stay the same.

OpstartBericht walks Teksten and returns the Dutch or English literal of the first row whose soort matches. If no row matches, it falls through to a null QString. The comment there says outright that the compiler does not compare the table with the enum, and that a message window would show the null string as blank. The whole safeguard is the sentence "Add the value and its row together", which only helps someone who reads it.

The second rule has the same weakness. The comment above struct Tekst says that both literals of a row must carry the same markers, because they are filled alike whichever language was picked. Nothing enforces this. A translator who rewrites an English sentence and loses %2 gets a program that compiles, and the reason for the failure then disappears from the English message alone. Someone who works in Dutch would probably not notice.

Both kinds of mistake can be decided from the source alone. The table is constexpr, the enum is fixed, and the literals are known to the compiler. I therefore want these checks at compile time, not in a runtime assertion. An assertion in OpstartBericht would fire only when the faulty text is requested, and most of these texts are requested when the database folder is missing or a file is damaged, which is hardly ever on a developer's machine.

Comparing the Dutch literal with the English one is the obvious marker check, but it is too weak. If both languages lose %2, they still agree with each other and the reason is still gone. What matters is how many places the callers fill, so I state that number once per text in a function, Plaatsen, and hold each literal against it. A text with the number 2 must contain %1 and %2 and no other marker.

Plaatsen is a switch over OpstartTekst and deliberately has no default label. Around it I raise -Wswitch to an error with the GCC diagnostic pragma, which Clang honours too. A new enum value that is not given a number then stops the build. The cost is that each enumerator is named once more, but it carries information there, and the compiler insists that the list is complete.

The simpler alternative is a constant that names the last enum value, with a loop up to it. That leaves a hole at the likeliest spot: someone appends a value after the last one, forgets both the constant and the row, and the loop never reaches the new value. Turning the whole table into a switch would close the hole as well, but it would rewrite every text and lose the side-by-side layout that makes the translations easy to compare.

For the rows, ElkeSoortEenRij counts up from 0 for as long as Plaatsen knows the number, and requires ZoekTekst to find a row for each. It then requires the number of rows to equal the number of values counted. If every value has at least one row and the totals are equal, no value can have two, so a separate search for duplicates is unnecessary. The order of the rows stays free, as it is now.

The walk relies on the enum values being consecutive from 0. If somebody later gives an enumerator an explicit number that leaves a gap, the walk stops at the gap and the count comes out lower than the number of rows. The build then fails instead of quietly checking half the table, which is the right way for this to go wrong.

HeeftPlaatsen reads one literal. After each percent sign it wants a single digit from 1 up to the expected number, and it records the digits it has seen as bits. At the end the bits for 1 up to that number must all be set. Repeating a marker is allowed, because arg fills every occurrence of it. A marker followed directly by another digit is refused, since QString would read "%10" as place 10 and not as place 1 followed by a zero.

A percent sign that is no marker is refused too, which is stricter than QString itself. That is deliberate: "% 1" is a typing mistake I want to catch, and whoever needs a literal percent sign in one of these messages can relax the rule knowingly. An empty literal is also refused, because a text with no places would otherwise pass with nothing in it and give the same blank window as a missing row.

Take two inputs. OpstartBericht(OpstartTekst::IndexenVernieuwd, TaalEngels) returns the literal ending in "No data was changed." today, and it returns the same one afterwards, since the lookup still picks en for TaalEngels and nl for anything else. Now suppose a new enum value is added without a row. Today that compiles and the call returns QString(). With the checks, -Wswitch stops the build first, and once the value has a number in Plaatsen, the static_assert on the rows stops it until the row exists.

Two functions further down depend on particular counts, so I state those next to the code that needs them. AlleenLezenGeweigerd fills one file name into the reason and joins on AlleenLezenNietsVeranderd unfilled, so the five reasons must have one place and the joined text none. The start-up code passes some of these reasons by name and one through a variable. The assertion covers the five that the header allows, because the parameter itself is a runtime value.

ZetDatabaseWoorden hands three texts to the database layer with %1 still in them, and setMessage is documented as taking "%1" for the file. The present comment asks that the marker survive any rewording. The table check now guarantees that as long as the number in Plaatsen is right, and an assertion in the function pins that number to 1. Somebody who changes both the text and its number therefore still hits an error here.

OpstartBericht uses the same ZoekTekst as the checks, so what is verified is the lookup that runs. Its final return stays, because a number cast to OpstartTekst can still match nothing, and its comment has to say so. A runtime test has little to add, since the file does not compile when a rule is broken. Existing tests that compare messages with OpstartBericht should pass unchanged. To try the checks by hand, it is enough to delete a row, double one, or change a %2 to %3 in a text with two places, and see the build stop each time.

@@ -2,6 +2,11 @@
 #include "opstartteksten.h"
 
 #include "platform/db/database.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace club {
 
@@ -13,14 +18,16 @@
 // joins two such texts into one refusal, and ZetDatabaseWoorden hands three of them to p.db in the
 // language that OpstartTaal finds. No state is kept here: a lookup builds a new QString, in which
 // %1, %2 and %3 stay until they are filled with arg. Both literals of a row must therefore carry
-// the same markers, since they are filled alike whichever language was picked.
+// the same markers, since they are filled alike whichever language was picked: the checks below
+// the table hold each literal against the number that Plaatsen gives, when the file is compiled.
 struct Tekst {
     OpstartTekst soort;
     const char* nl;
     const char* en;
 };
 
-// UTF-8; one line per text, both languages side by side.
+// UTF-8; one line per text, both languages side by side. A new text also gets its number of markers
+// in Plaatsen; without its row or that number the file does not compile.
 constexpr Tekst Teksten[] = {
     {OpstartTekst::InstellingenNietOpslaan,
      "Programma kan zijn instellingen niet opslaan in %1.",
@@ -169,6 +176,119 @@
      "a season faster. No data was changed."},
 };
 
+// What Plaatsen gives for a number that is no OpstartTekst.
+constexpr int GeenSoort = -1;
+
+// How many markers the text of a soort carries, %1 up to that number: the places its callers fill.
+// There is no default, and a value of the enum left out here is an error rather than a warning, so
+// that the checks below cannot miss a new text.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr int Plaatsen(OpstartTekst soort)
+{
+    switch (soort) {
+    case OpstartTekst::AlleenLezenWerking:
+    case OpstartTekst::AlleenLezenNietsVeranderd:
+    case OpstartTekst::BezetKeuze:
+    case OpstartTekst::KnopOpnieuw:
+    case OpstartTekst::KnopAndereMap:
+    case OpstartTekst::KnopNieuweDatabase:
+    case OpstartTekst::KnopStoppen:
+    case OpstartTekst::KiesDatabaseMap:
+    case OpstartTekst::IndexenVernieuwd:
+        return 0;
+    case OpstartTekst::InstellingenNietOpslaan:
+    case OpstartTekst::DatabaseInGebruik:
+    case OpstartTekst::AlleenLezenOpslag:
+    case OpstartTekst::SchijfVol:
+    case OpstartTekst::BezetBijSchrijven:
+    case OpstartTekst::AlleenLezenLeeg:
+    case OpstartTekst::AlleenLezenNietIngericht:
+    case OpstartTekst::AlleenLezenBijwerken:
+    case OpstartTekst::AlleenLezenTeksten:
+    case OpstartTekst::AlleenLezenGeenSeizoen:
+    case OpstartTekst::NietBijTeWerken:
+    case OpstartTekst::VergrendeldBijStart:
+    case OpstartTekst::DatabaseFout:
+    case OpstartTekst::StartMislukt:
+    case OpstartTekst::OntbrekendeTabellen:
+    case OpstartTekst::OntbrekendeVelden:
+    case OpstartTekst::DatabaseBezet:
+    case OpstartTekst::OnverwachteFout:
+        return 1;
+    case OpstartTekst::DatabaseNietAanmaken:
+    case OpstartTekst::DatabaseNietOpenen:
+    case OpstartTekst::DatabaseMapOntbreekt:
+    case OpstartTekst::GeenDatabase:
+    case OpstartTekst::AlleenLezenBestand:
+    case OpstartTekst::AlleenLezenMap:
+    case OpstartTekst::DatabaseOnvolledig:
+    case OpstartTekst::ConversieMislukt:
+        return 2;
+    case OpstartTekst::DatabaseBezetDoor:
+        return 3;
+    }
+    return GeenSoort;
+}
+#pragma GCC diagnostic pop
+
+// The row of a soort, or nullptr when it has none.
+constexpr const Tekst* ZoekTekst(OpstartTekst soort)
+{
+    for (const Tekst& t : Teksten)
+        if (t.soort == soort)
+            return &t;
+    return nullptr;
+}
+
+// Each value of the enum has a row, and there are as many rows as values: so none has two.
+constexpr bool ElkeSoortEenRij()
+{
+    int n = 0;
+    for (; Plaatsen(static_cast<OpstartTekst>(n)) != GeenSoort; ++n)
+        if (!ZoekTekst(static_cast<OpstartTekst>(n)))
+            return false;
+    return n == int(std::size(Teksten));
+}
+static_assert(ElkeSoortEenRij(), "every OpstartTekst needs exactly one row in Teksten");
+
+constexpr bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text is not empty and carries %1 up to %aantal, each at least once, and no other "%". A
+// second digit is refused, because arg would read "%10" as place 10.
+constexpr bool HeeftPlaatsen(std::string_view tekst, int aantal)
+{
+    unsigned gezien = 0; // bit n: %n was found
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] != '%')
+            continue;
+        const int n = i + 1 < tekst.size() && IsCijfer(tekst[i + 1]) ? tekst[i + 1] - '0' : 0;
+        if (n < 1 || n > aantal || (i + 2 < tekst.size() && IsCijfer(tekst[i + 2])))
+            return false;
+        gezien |= 1u << n;
+    }
+    return !tekst.empty() && gezien == (1u << (aantal + 1)) - 2u;
+}
+
+constexpr bool PlaatsenKloppen(const char* Tekst::*taal)
+{
+    for (const Tekst& t : Teksten)
+        if (!HeeftPlaatsen(t.*taal, Plaatsen(t.soort)))
+            return false;
+    return true;
+}
+static_assert(PlaatsenKloppen(&Tekst::nl), "a Dutch text is empty or lacks the markers Plaatsen gives for it");
+static_assert(PlaatsenKloppen(&Tekst::en), "an English text is empty or lacks the markers Plaatsen gives for it");
+
+// Whether %1 is the only marker of each of these texts.
+constexpr bool AlleenEerstePlaats(std::initializer_list<OpstartTekst> soorten)
+{
+    for (const OpstartTekst soort : soorten)
+        if (Plaatsen(soort) != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Returns the text with its markers unfilled; the caller fills them in the order of their numbers.
@@ -179,15 +299,13 @@
 QString OpstartBericht(OpstartTekst soort, int Taal)
 {
     // A linear search by soort, so the rows need not follow the order of the enum and a row may be
-    // put in anywhere. The first match wins: a second row for the same soort would never be shown.
+    // put in anywhere.
     // The literals are decoded as UTF-8 because the Dutch texts hold letters outside ASCII: "één",
     // read as Latin-1, would come out as "Ã©Ã©n".
-    for (const Tekst& t : Teksten)
-        if (t.soort == soort)
-            return QString::fromUtf8(Taal == TaalEngels ? t.en : t.nl);
-    // Reached when soort has no row in the table. The compiler does not compare the table with the
-    // enum, so a new OpstartTekst value without a row compiles and then yields this null string,
-    // which a message window would show as blank. Add the value and its row together.
+    if (const Tekst* t = ZoekTekst(soort))
+        return QString::fromUtf8(Taal == TaalEngels ? t->en : t->nl);
+    // Reached only with a number cast to OpstartTekst that is none of its values: a value without a
+    // row does not compile (ElkeSoortEenRij).
     return QString();
 }
 
@@ -199,6 +317,11 @@
 // be read. ..."
 QString AlleenLezenGeweigerd(OpstartTekst reden, const QString& bestand, int Taal)
 {
+    static_assert(AlleenEerstePlaats({OpstartTekst::AlleenLezenLeeg, OpstartTekst::AlleenLezenNietIngericht,
+                                      OpstartTekst::AlleenLezenBijwerken, OpstartTekst::AlleenLezenTeksten,
+                                      OpstartTekst::AlleenLezenGeenSeizoen}),
+                  "a reason of a refusal is filled with the file name alone");
+    static_assert(Plaatsen(OpstartTekst::AlleenLezenNietsVeranderd) == 0, "the end of a refusal is not filled");
     // The file name goes into the first text before the second is joined on; the second has no
     // marker of its own. A single arg call does not look again at what it inserted, so a "%1"
     // within the file name stays as it is. The space is needed because the texts of the table end
@@ -214,7 +337,10 @@
     // Looked up once, so that the three messages are sure to be in the same language.
     const int taal = OpstartTaal(p);
     // This text and the two below are passed on with %1 still in them: no file name is filled in
-    // here, and the marker must survive in any rewording.
+    // here, and a rewording that loses the marker does not compile.
+    static_assert(AlleenEerstePlaats({OpstartTekst::AlleenLezenOpslag, OpstartTekst::SchijfVol,
+                                      OpstartTekst::BezetBijSchrijven}),
+                  "the database layer fills the file name alone");
     p.db.setMessage(db::ErrorKind::ReadOnly, OpstartBericht(OpstartTekst::AlleenLezenOpslag, taal));
     // SchijfVol asks the user to free room and try again, which suits a program that is already
     // running and can repeat the action.
